The price type tests that expect a refusal can pass although something was stored. A null parent is taken as proof that wholesale is untouched, but an answer without any row probably gives the same null, and a changed percentage goes unnoticed. The test of a discount without a price type only counts the rows of a list that was read before the dialog opened. Make these tests prove that the server kept its data as it was, and make reading a missing price type fail by its key, in the stored row and in the list's wording alike.

The refusal tests in this file make two claims: the program says no, and nothing reaches the table. The first claim is checked well, through the message text or the exception. The second rests on weaker evidence, because the values that stand for "nothing happened" can also come from reading nothing, from a row that was partly changed, or from rows that were read too early.

The first weak point is storedRow. It opens pPriceTypes_Get for a key and copies four fields into a map without asking whether the provider answered a row. On an empty dataset the fields probably read as null, since there is no current row to read from. Both cycle tests then ask only whether pptypeid of price type 32 is null, so a deleted row or a key that is not found would satisfy them just as an untouched row does.

The second weak point is that pptypeid is the only field those two tests look at. The call sent to the server carries onvalue 1, pptypeid 34 and extratype 2 together. Suppose the server throws but leaves onvalue 1 in the row with the parent still null. Under the present check, pptypeid is null and the test passes. Wholesale is seeded at 10 per cent, so a check of onvalue against 10 gets 1 and fails, which is the answer I want from a test of a refused write.

EXPECT_THROW does not help here, because it accepts any std::exception. That makes the state of the row after the call the stronger part of the server test. I leave the exception type alone, since I have no basis in this code for expecting a narrower one, and I put the effort into the stored row.

I put the row check inside storedRow as a non-fatal EXPECT_FALSE on isEmpty, with the key in the failure text. A fatal assertion is not possible there, because the function returns a QVariantMap and ASSERT macros need a void function. A guard at each call would work too, but a later test could forget it. Inside the function it also covers the parameterised test, which reads its new row the same way and gets a clear reason when that row is missing.

For the wholesale row I want one shared check, because both cycle tests make the same claim about the same seeded row. It keeps the null test of pptypeid, requires extratype to differ from MarkupOverParentType, and compares onvalue with 10. I considered reading the row before the attempt and comparing the two maps. That compares QVariant values of whatever type the dataset uses for onvalue, and the equality of that type still has to be checked, whereas toDouble is already how this file reads the field. I also do not demand an exact extratype: the header says that a price type without a parent is a mark-up on the base price, and only the value 2 would betray the refused method.

The third weak point is the discount without a price type. The test takes the number of keys in the open list, lets the dialog refuse, and counts the keys of the same list again. shownKeys reads cdsMain, which is held in memory, and the list probably reads its rows again only after a dialog that saved. With the seeded keys 31 to 34, a row wrongly stored as 35 would leave the open list at 4 rows, and 4 equals 4. Opening the list anew gives five keys instead of four, and the comparison fails.

I open the list again through showList rather than calling DSRefresh. DSRefresh never throws and sends its failures to the trace log, so a failed refresh could leave the old rows in place and the comparison would still hold. A new frame starts without rows, so a failed opening cannot look like success. I compare the keys themselves instead of their number, which also catches one row replacing another, and I require the first reading to hold rows so that two empty lists cannot agree.

The wording test has a smaller form of the same problem. textOf ignores the result of locate, and a failed search leaves the cursor where it was. If 34 were missing after 33 had been read, the text of dealer would be compared with the text expected for export. The test would fail, but it would blame the wording. Checking the result of locate with the key in the message makes the failure name the missing row. It stays non-fatal for the same reason as in storedRow, since the lambda returns a string.

None of this changes what the tests send or which dialogs they play, and the messages they expect stay the same. The new checks only read, so they leave nothing behind on the server that the suite shares. The extra cost is one more opening of the list in the discount test.

@@ -73,10 +73,23 @@
     {
         auto other = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
         auto row = OpenProvider(*other, QStringLiteral("pPriceTypes_Get"), {{QStringLiteral("PTypeID"), ptypeid}});
+        // Without a row there is no value to read, and a missing price type must not pass for one
+        // without a parent.
+        EXPECT_FALSE(row->isEmpty()) << "no price type is stored under " << ptypeid;
         QVariantMap values;
         for (const char *field : {"pptypeid", "extratype", "onvalue", "num"})
             values.insert(QLatin1StringView(field), row->fieldByName(QString::fromLatin1(field))->value());
         return values;
+    }
+    // Checks that the server still holds wholesale (32) with the method it was seeded with, 10 per
+    // cent on the base price. The whole method is looked at, since a refused save could leave the
+    // parent alone and still change the rest.
+    void expectWholesaleAsSeeded()
+    {
+        const QVariantMap stored = storedRow(32);
+        EXPECT_TRUE(stored.value(QStringLiteral("pptypeid")).isNull());
+        EXPECT_NE(stored.value(QStringLiteral("extratype")).toInt(), MarkupOverParentType);
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("onvalue")).toDouble(), 10);
     }
 };
 
@@ -144,7 +157,8 @@
     const auto textOf = [this](int key, const char *column) {
         RefBookList &shown = list();
         const auto *rows = dynamic_cast<const DataSetRows *>(shown.grdMain->model());
-        shown.cdsMain->locate(shown.KeyField, {key});
+        // A failed search leaves the cursor where it was, and the text would be another row's.
+        EXPECT_TRUE(shown.cdsMain->locate(shown.KeyField, {key})) << "the list has no price type " << key;
         return rows->indexOfDataSetRow(shown.cdsMain->recNo() - 1, shown.grdMain->sectionOf(QLatin1StringView(column)))
             .data()
             .toString();
@@ -177,9 +191,9 @@
         EXPECT_EQ(messages.first().text,
                   GetLangText(QStringLiteral("fmMaterials"), QStringLiteral("WrongPType")).arg(u"wholesale"));
     });
-    // Wholesale was seeded without a parent, so null shows that the refused choice did not reach
-    // the table.
-    EXPECT_TRUE(storedRow(32).value(QStringLiteral("pptypeid")).isNull());
+    // Wholesale was seeded without a parent and with another percentage than the one typed, so
+    // any part of the refused choice that reached the table shows here.
+    expectWholesaleAsSeeded();
 }
 
 // Sends the same cycle straight to the provider, past the dialog's check, so the refusal has to
@@ -193,14 +207,17 @@
                                   {QStringLiteral("def"), 0}, {QStringLiteral("deleted"), 0},
                                   {QStringLiteral("pptypeid"), 34}, {QStringLiteral("extratype"), 2}}),
                  std::exception);
-    EXPECT_TRUE(storedRow(32).value(QStringLiteral("pptypeid")).isNull());
+    // The exception alone does not tell whether a part of the row was written before it.
+    expectWholesaleAsSeeded();
 }
 
 TEST_F(PriceTypesOnServer, ADiscountMustNameThePriceTypeItIsTakenFrom)
 {
     showList(QStringLiteral("TfmPriceTypes"));
     answerQuestions(mrOk);
-    const int before = int(shownKeys().size());
+    const QList<int> before = shownKeys();
+    // Two empty lists would agree below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     runDialog(list().aNew, [this](TfrmEditPriceTypes &dialog) {
         typeInto(dialog, "edName", QStringLiteral("clearance"));
         // Parent 0 matches none of the seeded keys, so the discount is left without a price type
@@ -211,9 +228,12 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().text, GetLangText(QStringLiteral("fmPriceTypes"), QStringLiteral("NoParentType")));
     });
-    // The same number of rows as before shows that the refused price type was not added to the
-    // list.
-    EXPECT_EQ(int(shownKeys().size()), before);
+    // Opened anew, so that the keys are read from the server again: the list shown so far may
+    // still hold the rows it read before the dialog.
+    showList(QStringLiteral("TfmPriceTypes"));
+    // The same keys as before show that the refused price type was not stored and that no other
+    // one went missing.
+    EXPECT_EQ(shownKeys(), before);
 }
 
 } // namespace
